The bank demo does far more work than its results need. To find where the ball first touches the star, it runs a full mask test at each column of the approach, including columns where the two boxes do not yet overlap. It also reads the star's picture out of its surface pixel by pixel twice, only to show that the bank stores it once. Please make the contact search cost about one pass over the rows the two masks share, and convert the star once. Handles, the printed report and the success result should stay the same for the demo's pictures.

There are two separate pieces of wasted work here, and both grow with the size of the pictures. The first is the sweep in ReportContact, which calls TestMaskMask once per column. The second is Store, which calls BankPixels itself, so each Store of the same surface repeats the whole conversion.

The sweep starts at starX - b->width - 4 and moves one column at a time until TestMaskMask reports a hit or x reaches starX + s->width. The overlap flag only decides when boxes is recorded. It does not guard the mask test, so TestMaskMask also runs for columns where the boxes are still apart and the answer has to be 0.

Take a ball mask 48 wide and a star mask 40 wide, with starX at 100. The present loop starts at x=48, records boxes=53, and tests each column until it hits. If the first shared pixel comes at x=90, that makes 43 calls to TestMaskMask, five of them before the boxes even meet. If the masks never touch, the loop runs from 48 to 139 and makes 92 calls just to report -1.

The cheapest step would be to skip the test while overlap is false. In that example it saves 5 of the 43 calls, which leaves the real cost in place. A coarse step followed by refinement would be faster, but it could jump over a thin point, and the star's tip is exactly such a shape. I want an exact answer, not a quicker guess.

The motion is a pure slide to the right, and that makes an exact answer easy. Within one shared row, the first pair of pixels to meet is the ball's rightmost set pixel and the star's leftmost set pixel. If their columns are last and first, they meet when the ball is at starX + first - last. The smallest such value over the shared rows is the first contact, because at any smaller x the ball's pixels in every shared row still lie left of the star's. Gaps inside a row don't matter, since nothing behind the leading pixel can arrive earlier.

With two example rows, one giving last 30 and first 20, and another giving last 25 and first 10, the candidates are 90 and 85, so FirstContact stores 85. The present sweep would also stop at 85, after testing each column before it. When the only row with pixels on both sides is the first of these, both ways give 90. A row that is empty in either mask contributes nothing, and if no row qualifies, FirstContact returns false and leaves its output alone.

The mask layout makes the row edges cheap to read. Rows are stride bytes apart, the leftmost pixel of a byte is bit 0, and the padding at the end of a row is zero. FirstSolid therefore skips zero bytes from the left and looks for the lowest set bit, while LastSolid skips them from the right and looks for the highest. Because the padding is zero, LastSolid can scan the full stride and still never return a column at or beyond the mask's width.

ballY is starY - b->height + 12, so at most the ball's lowest 12 rows can meet the star. FirstContact takes the later of the two tops and the earlier of the two bottoms and visits only the rows in between. I write those two choices as conditional expressions rather than std::max and std::min, because windows.h can define min and max as macros and break the std calls.

I still call TestMaskMask once, at the column FirstContact finds. The demo exists partly to show a bank mask going through the library's test, and the single call also checks my row arithmetic against the library. If the two ever disagree, touch is false, pixels goes back to -1 and the function fails. That matters because the program's main exits with 1 when RunBankDemo returns false, so a mistake here would not pass quietly.

The box position needs no search at all. The boxes overlap once x + b->width is greater than starX, and the first integer that satisfies this is starX - b->width + 1. For the 48-wide ball that is 53, the same value the loop records. For masks with positive sizes this column also lies below starX + s->width, so the other half of the overlap condition holds as well.

One edge case does behave differently. The present code uses negative values to mean "not found yet", yet x itself can be negative when the ball is wide. With starX at 100, a ball wider than 101 pixels first overlaps at a negative x, and the loop then keeps overwriting boxes until it reaches 0. The new code reports the true negative column and relies on touch for the result, so a contact at a negative position counts as a contact. The demo's ball is probably well under that width, given that its window is only 320 pixels across, so I expect the printed line to be unchanged.

On the storage side, Store for the star runs twice on an unchanged surface. For a 64 by 64 star, each conversion makes 4096 GetPixel calls, so the second Store spends another 4096 to rebuild identical bytes. I pass the converted pixels into Store and keep the star's in starPixels for both calls. AddImage takes the pixels as const void*, so offering the same buffer twice is sound, and the second call still goes to the bank and still demonstrates sharing. Inside BankPixels I also let p advance by four bytes per pixel instead of recomputing an index from y, w and x each time. Reading whole rows from a locked surface might be faster still, but that brings in format handling for each depth, which is more than this demo needs. GetPixel and its initial colour of 0 therefore stay as they are.

A check should pin down that the report gives the same box and pixel columns as a plain column-by-column sweep over the same masks. Useful mask pairs are one whose earliest contact is not in the first shared row, one with an empty row, one with set pixels on both sides of a byte boundary, and one that never touches. For the bank, it is enough that the star's second handle equals its first and that the reference count printed with it is the same as today.

@@ -1,5 +1,6 @@
 // Images enter the bank once and are named by handle from then on; their collision masks come
 // from the bank too, built on first use, so a contact test costs two look-ups and a bit test.
+// Where a straight slide first makes contact is read off the masks' rows; one such test confirms it.
 #include "demo/bank_demo.h"
 
 #include <stdio.h>
@@ -18,11 +19,11 @@
     const int w = s->GetWidth(), h = s->GetHeight(), alphaRow = (w + 3) & ~3;
     const bool alpha = s->HasAlphaChannel();
     std::vector<uint8_t> data(static_cast<size_t>(w) * h * 4 + (alpha ? static_cast<size_t>(alphaRow) * h : 0));
+    uint8_t* p = data.data();
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < w; ++x, p += 4) {
             OrvColour c = 0;
             s->GetPixel(x, y, &c);
-            uint8_t* p = &data[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = ORV_BLUE(c);
             p[1] = ORV_GREEN(c);
             p[2] = ORV_RED(c);
@@ -40,14 +41,60 @@
 constexpr int kFormat32 = 8;
 constexpr int kShare = 0x20, kWithAlpha = 0x1000;
 
-int Store(AppContext* app, cSurfaceObject* s, int flags) {
-    std::vector<uint8_t> pixels = BankPixels(s);
+// Adds a surface to the bank. `pixels` is what BankPixels made of it; converting is the slow part,
+// so a caller that adds a surface again passes the same pixels again.
+int Store(AppContext* app, cSurfaceObject* s, const std::vector<uint8_t>& pixels, int flags) {
     return AddImage(app, s->GetWidth(), s->GetHeight(), s->GetWidth() / 2, s->GetHeight() / 2, 0, 0,
                     s->GetTransparentColour(), flags | kFormat32 | (s->HasAlphaChannel() ? kWithAlpha : 0),
                     pixels.data(), nullptr);
 }
 
 const uint8_t* Bits(const CollisionMask* m) { return reinterpret_cast<const uint8_t*>(m) + m->bitsOffset; }
+
+// The leftmost set pixel of a mask's row, or -1 when the row is empty.
+int FirstSolid(const CollisionMask* m, int y) {
+    const uint8_t* row = Bits(m) + y * m->stride;
+    for (int i = 0; i < m->stride; ++i) {
+        if (!row[i]) continue;
+        int bit = 0;  // the leftmost pixel of a byte
+        while (!((row[i] >> bit) & 1)) ++bit;
+        return i * 8 + bit;
+    }
+    return -1;
+}
+
+// The rightmost set pixel of a mask's row, or -1 when the row is empty; the padding is all zero.
+int LastSolid(const CollisionMask* m, int y) {
+    const uint8_t* row = Bits(m) + y * m->stride;
+    for (int i = m->stride - 1; i >= 0; --i) {
+        if (!row[i]) continue;
+        int bit = 7;
+        while (!((row[i] >> bit) & 1)) --bit;
+        return i * 8 + bit;
+    }
+    return -1;
+}
+
+// The first x at which a mask sliding right, its top at movingY, shares a set pixel with a fixed
+// one. In each row the moving mask's last pixel meets the fixed mask's first one before any other
+// pair does, so the smallest x over the shared rows is the answer. False when they never touch.
+bool FirstContact(const CollisionMask* moving, int movingY, const CollisionMask* fixed, int fixedX, int fixedY,
+                  int* contactX) {
+    const int movingEnd = movingY + moving->height, fixedEnd = fixedY + fixed->height;
+    const int top = movingY > fixedY ? movingY : fixedY;
+    const int bottom = movingEnd < fixedEnd ? movingEnd : fixedEnd;
+    bool found = false;
+    for (int y = top; y < bottom; ++y) {
+        const int last = LastSolid(moving, y - movingY);
+        if (last < 0) continue;
+        const int first = FirstSolid(fixed, y - fixedY);
+        if (first < 0) continue;
+        const int x = fixedX + first - last;
+        if (!found || x < *contactX) *contactX = x;
+        found = true;
+    }
+    return found;
+}
 
 // The ball rolls right, its lowest rows grazing the star's top point; its box meets the star's box
 // well before its round edge meets the point.
@@ -59,14 +106,14 @@
         return false;
     }
     const int starX = 100, starY = 0, ballY = starY - b->height + 12;
-    int boxes = -1, pixels = -1;
-    for (int x = starX - b->width - 4; x < starX + s->width && pixels < 0; ++x) {
-        const bool overlap = x + b->width > starX && x < starX + s->width;
-        if (overlap && boxes < 0) boxes = x;
-        if (TestMaskMask(Bits(b), Bits(s), x, ballY, b->width, b->height, starX, starY, s->width, s->height)) pixels = x;
-    }
+    const int boxes = starX - b->width + 1;  // the ball's last column on the star's first
+    int pixels = -1;
+    const bool touch = FirstContact(b, ballY, s, starX, starY, &pixels) &&
+                       TestMaskMask(Bits(b), Bits(s), pixels, ballY, b->width, b->height, starX, starY, s->width,
+                                    s->height);
+    if (!touch) pixels = -1;
     printf("bank: the ball's box meets the star's at x=%d, its pixels touch the star at x=%d\n", boxes, pixels);
-    return pixels >= boxes;
+    return touch && pixels >= boxes;
 }
 
 LRESULT CALLBACK DemoWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -115,9 +162,10 @@
         return false;
     }
     SetDisplayFormat(app, kFormat32);
-    const int ball = Store(app, &assets->ball, 0);
-    const int star = Store(app, &assets->star, kShare);
-    const int again = Store(app, &assets->star, kShare);  // the same pixels are stored once
+    const int ball = Store(app, &assets->ball, BankPixels(&assets->ball), 0);
+    const std::vector<uint8_t> starPixels = BankPixels(&assets->star);
+    const int star = Store(app, &assets->star, starPixels, kShare);
+    const int again = Store(app, &assets->star, starPixels, kShare);  // the same pixels are stored once
     ImageInfo info = {};
     GetImageInfo(app, star, &info);
     printf("bank: ball %d, star %d, the star again %d (references %d), %d bytes for the ball with its alpha plane\n",
